The printer output tests cover listings that are printed whole, but they never print only some of a listing's pages, although `PrinterOutput` offers that. A page sent by mistake, or state lost on a skipped page, would go unnoticed here.

Please extend the tests so that a case can say which pages it prints. They should cover single pages, open-ended and split ranges, a range past the end, line counting on skipped pages, bold, an open line and a printer reset carried over from a skipped page, and listings without a page command.

The comment at the top of the tests lists what they cover: column placement, control bytes, job names, markers, fills, page endings, counters, the profile block and the opening of the device. Printing a selection of pages is missing from that list. `PrinterOutput` has `SelectPages` for it, and its contract makes several promises: only the chosen pages reach the printer, each as it would in the whole listing, and a printer reset on an earlier page still goes out before the first page sent. I want those promises pinned in the same byte-exact way as the rest.

The harness gives a case no way to ask for a selection. `Case` holds a name, a script and the expected bytes, and `RunCases` passes only the script to `Print`. `Print` opens the device, runs the script and calls `FinishOutput`. Everything a case can vary therefore has to happen inside its script.

A script could call `SelectPages` itself, since it receives the `PrinterOutput`. That is a trap, though. `SelectPages` takes a pointer and leaves it to the caller to keep the ranges alive, while `FinishOutput` runs after the script has returned. A `PageRanges` local to the lambda would be gone by the time the last page is ended. Static objects inside lambdas would avoid that, but they are clumsy and hide the selection from anyone scanning the table.

So I make the selection part of the data. `Case` gets a `pages` member after `expected`, with a default initializer, and the existing rows with three values stay valid without being touched. `RunCases` hands `c.pages` to `Print`, and because the vector of cases outlives the call, the pointer stays good through `FinishOutput`.

I need a way to say that there is no selection. `PageRanges` documents that its list is never empty once parsed, so an empty list is free to mean the whole listing. `Print` calls `SelectPages` only when the list has ranges, which means that cases without a selection run through exactly the same calls as today. An `std::optional` would say the same thing with more wrapping. Passing the address of an empty `PageRanges` would be wrong, because its `Contains` is false for every page.

`Print` takes the ranges as a third parameter after `setting`, also with a default. `RunCases` then has to spell out "1" for the setting, which is the default value anyway. I build the ranges directly rather than through `ParsePageRanges`, because parsing the user's text is a separate job and a parser mistake should not show up as a printer failure.

The basic listing for the new cases is three pages of length 66 with the lines "a", "b" and "c". Printed whole, it gives `[PS]a\r\n\f[PS]b\r\n\f[PS]c\r\n\f`, and that is the only result `Print` can ask for at present. With the range 2 to 2, the same script must give `[PS]b\r\n\f`: the page start, the line and the form feed of page 2, with no stray form feed from page 1 or from the last page. I keep the whole listing as the first row, so that the shortened results can be read against it.

Three more rows reuse that script. A range from 2 to `PageRanges::kNoEnd` gives pages 2 and 3. The ranges 1 to 1 and 3 to 3 give the first and last page, which shows that sending stops and starts again within one listing. A range that starts at page 4 gives an empty string, which also checks that `FinishOutput` sends no page end for a last page that is not selected.

Skipped lines are still counted, but they must not leak into the next page. For that I use pages of length 4: three line ends on page 1 and one on page 2, with only page 2 selected. Inside the script the counters after page 1 should read page 1, line 3, length 4 and column 0. Page 2 then needs its own line end and three more to fill it, so the expected bytes are `[PS]b` followed by four line ends. If the skipped lines were carried over, the padding would come out too short.

State set on a skipped page has to survive as well. Bold switched on before "a" on page 1 must still wrap "b" on page 2, giving `[PS][B+]b[B-]\r\n\f`. An open line is subtler: "a" placed with a count of 0 on a page that has sent no line moves on to the next page, so selecting page 2 must print `[PS]ab\r\n\f`. The text was placed during page 1, but the line is sent on page 2, and it is the page of the sending that should decide.

A listing without any `StartPage` call has page number 0 in its counters, and `PrinterOutput` treats that as page 1 when it checks the selection. Two small rows cover this. Selecting page 1 prints `[PS]x\r\n`, and selecting from page 2 on prints nothing. Without the first row, a selection of page 1 could silently swallow a listing that has no page commands.

The printer reset needs a test of its own. The contract says that a reset on a skipped page goes out before the first page sent, but that wording does not settle beyond doubt whether its bytes stand before or after the `[PS]` of that page. I do not want to pin an order I would only be guessing. The test therefore finds the reset sequence, requires that it stands before the "b", takes it out, and compares the rest exactly with `[PS]b\r\n\f[PS]c\r\n\f`. Since only one occurrence is taken out, a second reset would fail the comparison, so this also shows that it is sent just once.

I leave printing in several sets out of this. `NextCopy` is a neighbouring feature, but whether it sends anything to the printer between sets is something I would still have to check, and it is a separate question from which pages are chosen. The same goes for the totals in `lines_sent` and `pages_sent`: how they treat skipped lines is probably deliberate, but I would not fix it in a test without checking.

Besides the new tests, the include of `util/page_ranges.h` becomes explicit, because the tests now name `PageRanges` themselves. The opening comment gains the printing of selected pages in its list, and the comment on `Print` explains what the new argument does and what an empty list means. No existing expectation changes, and the check that no fault was reported applies to the new cases too, because they all go through `Print`.

@@ -4,8 +4,9 @@
  * expected strings as bracketed tags such as [B+] or [PS], so each expectation shows where
  * markers, page starts, resets and page ends land. Print opens device "1", runs a script, calls
  * FinishOutput and requires that no fault was reported. The cases cover column placement, blanking
- * of control bytes, job names, style and pitch markers, fill patterns, page endings, the page and
- * line counters, the choice of profile block by device code, and the opening of the device.
+ * of control bytes, job names, style and pitch markers, fill patterns, page endings, the printing
+ * of selected pages, the page and line counters, the choice of profile block by device code, and
+ * the opening of the device.
  */
 #include "printer/printer_output.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "printer/printer_output_env.h"
+#include "util/page_ranges.h"
 
 namespace zul {
 namespace {
@@ -30,11 +32,14 @@
   std::string name;
   std::function<void(PrinterOutput&)> script;
   std::string expected;
+  PageRanges pages = {};  // the pages to print; without ranges, the whole listing
 };
 
 // Runs `script` between opening device "1" (with the readable profile) and finishing the output.
+// Only the pages of `pages` are selected for printing; without ranges, nothing is selected and the
+// whole listing prints.
 std::string Print(const std::function<void(PrinterOutput&)>& script,
-                  const std::string& setting = "1") {
+                  const std::string& setting = "1", const PageRanges& pages = {}) {
   PrinterOutputEnv env;
   env.files.AddFile(kProfilePath, kReadableProfile);
   ScriptedFaultHandler faults;
@@ -42,6 +47,9 @@
   // check below requires to stay empty.
   PrinterOutput output(env.context(), faults);
   output.OpenOutputDevice(setting);
+  // The output keeps the pointer until FinishOutput, so the ranges belong to the caller of Print
+  // and not to the script.
+  if (!pages.ranges.empty()) output.SelectPages(&pages);
   script(output);
   output.FinishOutput();
   EXPECT_TRUE(faults.faults().empty());
@@ -55,7 +63,7 @@
     // Labels a failure with the case name. Each case gets a fresh environment through Print, so no
     // state carries from one case to the next.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Print(c.script), c.expected);
+    EXPECT_EQ(Print(c.script, "1", c.pages), c.expected);
   }
 }
 
@@ -376,6 +384,84 @@
        },
        "[PS]ab\r\n\f"},
   });
+}
+
+TEST(PrinterOutput, PrintsSelectedPages) {
+  // Three pages with one line each, so that a page missing or sent by mistake shows at once.
+  const auto three_pages = [](PrinterOutput& o) {
+    for (const char* text : {"a", "b", "c"}) {
+      o.StartPage(66);
+      o.PrintText(1, text, 1);
+    }
+  };
+  RunCases({
+      {"no selection: the whole listing", three_pages, "[PS]a\r\n\f[PS]b\r\n\f[PS]c\r\n\f"},
+      {"one page in the middle", three_pages, "[PS]b\r\n\f", PageRanges{{{2, 2}}}},
+      {"from a page to the end", three_pages, "[PS]b\r\n\f[PS]c\r\n\f",
+       PageRanges{{{2, PageRanges::kNoEnd}}}},
+      {"two ranges, the page between them skipped", three_pages, "[PS]a\r\n\f[PS]c\r\n\f",
+       PageRanges{{{1, 1}, {3, 3}}}},
+      {"range past the end: nothing", three_pages, "", PageRanges{{{4, PageRanges::kNoEnd}}}},
+      {"skipped lines counted on their own page only",
+       [](PrinterOutput& o) {
+         // The three lines of the skipped page are counted, but page 2 is still filled from its
+         // own single line: 4 - 1 = 3 line ends.
+         o.StartPage(4);
+         o.PrintText(1, "a", 3);
+         EXPECT_EQ(o.page_state(), (PageState{1, 3, 4, 0}));
+         o.StartPage(4);
+         o.PrintText(1, "b", 1);
+       },
+       "[PS]b\r\n"
+       "\r\n\r\n\r\n",
+       PageRanges{{{2, 2}}}},
+      {"bold switched on in a skipped page",
+       [](PrinterOutput& o) {
+         o.StartPage(66);
+         o.AttrCommand("B");
+         o.PrintText(1, "a", 1);
+         o.StartPage(66);
+         o.PrintText(1, "b", 1);
+       },
+       "[PS][B+]b[B-]\r\n\f", PageRanges{{{2, 2}}}},
+      {"open line of a skipped empty page prints with the next page",
+       [](PrinterOutput& o) {
+         // "a" is placed during page 1, but its line is sent on page 2.
+         o.StartPage(66);
+         o.PrintText(1, "a", 0);
+         o.StartPage(66);
+         o.PrintText(1, "b", 1);
+       },
+       "[PS]ab\r\n\f", PageRanges{{{2, 2}}}},
+      // Without a page command the page number stays 0, which counts as page 1.
+      {"no page command, page 1 selected", [](PrinterOutput& o) { o.PrintText(1, "x", 1); },
+       "[PS]x\r\n", PageRanges{{{1, 1}}}},
+      {"no page command, page 1 skipped", [](PrinterOutput& o) { o.PrintText(1, "x", 1); }, "",
+       PageRanges{{{2, PageRanges::kNoEnd}}}},
+  });
+}
+
+// A reset asked for on a skipped page still reaches the printer, once, before the text of the
+// first page sent. On which side of that page's [PS] it stands is left open here.
+TEST(PrinterOutput, SendsTheResetOfASkippedPageOnce) {
+  const std::string reset = "[10][W-][B-][U-][I-]";
+  std::string output = Print(
+      [](PrinterOutput& o) {
+        o.StartPage(66);
+        o.AttrCommand("@");
+        o.PrintText(1, "a", 1);
+        o.StartPage(66);
+        o.PrintText(1, "b", 1);
+        o.StartPage(66);
+        o.PrintText(1, "c", 1);
+      },
+      "1", PageRanges{{{2, PageRanges::kNoEnd}}});
+  const size_t at = output.find(reset);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, output.find('b'));
+  // With one reset taken out, the rest is the two pages alone: a second reset would show.
+  output.erase(at, reset.size());
+  EXPECT_EQ(output, "[PS]b\r\n\f[PS]c\r\n\f");
 }
 
 TEST(PrinterOutput, CountsPagesAndLines) {
